The print table tests cover long tables only in their simplest form: one measure, with the pages of a shared job layout asked for in ascending order. Row numbering and page starts must also hold in three other cases, which are not checked today: records outside the frequency view on a table that runs over several pages, in both sort orders; a static mode table whose measures run over several pages; and a job asked for its pages out of order. Please cover these, because an error there would print wrong numbers or lose or repeat records on paper.

The existing page test builds 25 records at 1 to 25 Hz, picks a height that holds a blank line, two block lines, the column header and five data rows, and prints pages 2 to 6. It then repeats the run with one shared `TV_TablePages` and expects the same rows and a `PageCount()` of 5. That is a good base, but it is the easiest multi-page case: one measure, pages asked for in ascending order, and no frequency view set in the test itself.

The layout keeps more state than that case uses. I know that a page start is a `TV_TableCursor` with four fields: the graph, the place in print order, the rows printed and the records skipped. With a single measure the graph field stays at its first value. With all the records in view the skipped field stays at zero. An error in carrying either field to the next page would therefore pass the page test.

The first gap is the frequency view. If the view is 3.5 to 15.5 Hz, the records at 4 to 15 Hz are printed, which is twelve rows. In descending order the first row has to be "1" with "15" Hz, and the sixth row, which falls on the second page, has to be "6" with "10" Hz. In ascending order the same two rows are "1" with "4" Hz and "6" with "9" Hz. At present nothing checks that sixth row across a page break. If the ten records above 15.5 Hz were counted on the second page, the number there would be wrong and no test would notice.

I choose 3.5 and 15.5 on purpose. Whether a record exactly on a view edge belongs to the table is a separate question, and these tests should not decide it by accident. Twelve rows at five per page also leave the third page partly filled, so I do not touch the special case of a full page followed only by records outside the view.

The second gap is static mode. The static test has two measures whose visible rows fit on one page, so it shows one counter over both measures but not what happens when a page break falls inside a measure. I want twelve records in the first measure and thirteen in the second, on the same short page. The height of 167 units has room for at most nine rows of 18 units, so 25 records must take several pages.

For static mode I check what the table promises without fixing more than I know. The number column runs from 1 to 25, the first twelve rows carry the first measure's date and amplitude "1.000", and the other thirteen carry the second date and "2.000". The order of frequencies within a measure probably follows the same setting as in dynamic mode, but the present static test does not establish that. So I collect the pairs of date and frequency in a set and expect 25 different ones. A record printed twice or dropped at a page break then fails the test, whatever the order.

The third gap is the order of the requests. The page test hands the shared layout pages 2, 3, 4, 5 and 6, so each start is probably known from the page before it. A job that asks for page 5 first has to find the starts of the earlier pages on the way. I let a fresh layout serve pages 5, 3, 6 and 2 and compare each with the page printed alone. After page 6 has been asked for, the last page is known, so the count must be 5 here too.

I considered writing the expected rows of each page into the new tests, as the existing page test does for some rows. For static mode this would need the exact number of rows on a page, and so the exact place of the first line, which the static test only bounds with `>= 100`. Joining the data rows of all the pages avoids that: numbering and completeness are checked over the whole table, and only the column header is checked page by page.

This needs a little shared support in the fixture. One helper prints from page 2 until `print` answers false, with an upper limit so that a table that never ends fails instead of hanging. Another removes the header rows of each page and checks that the last of them begins with the number sign. In dynamic mode that is three rows, two of the block and one of column headers; in static mode it is one. The record builder and the short page height also move to the fixture, and the existing page test uses them with the same values: amplitude 1, phase 1, 1 to 25 Hz, and 4 * 18 + 5 * 18 + 5 units.

Both new tests also print the table twice, once with each page measured for itself and once with a shared job layout. The two runs must give equal pages, and the job's page count must equal the number of pages printed. This matters most here, because the shared layout is where a graph index or a skip count is carried from one page to the next. In the frequency view test I do this for both sort orders, with a new layout for each, since a layout belongs to one job.

No existing check is dropped or loosened. The page test keeps its assertions and gains the run out of order, and the static test stays as it is. The set needs its standard header, and the comment at the top of the file should mention the new coverage of the pages.

What the tests should pin down is therefore narrow: the numbers run on over page breaks, every record in the view is printed once, and a page does not depend on which pages were asked for before it. The checks rest on the fixed row height of 18 units that the page test already uses, so they need no new assumption about fonts or metrics.

@@ -1,6 +1,7 @@
 // The print table on a recording painter: the header block, the column header, the rows in either
 // order with their numbers, records outside the frequency view skipped, the cell texts in Hz and
-// rpm, a zero amplitude, the grid, the pages and the five-column table of the static mode.
+// rpm, a zero amplitude, the grid, the pages (asked for in any order, with records outside the view,
+// over several measures) and the five-column table of the static mode.
 #include "printtable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QPaintEngine>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <set>
 
 #include "pictfixture.h"
 #include "qx/datefmt.h"
@@ -124,6 +127,34 @@
     return out;
   }
   using Row = std::vector<std::string>;
+  // A line, two block lines and the header (72 units) and 5 rows of 18.
+  static constexpr int kFiveRowPage = 4 * 18 + 5 * 18 + 5;
+  // Records at 1, 2 .. n Hz.
+  static std::vector<TrackRecord_tag> upTo(int n, float amplitude) {
+    std::vector<TrackRecord_tag> r;
+    for (int i = 1; i <= n; ++i) r.push_back({amplitude, 1.0f, float(i)});
+    return r;
+  }
+  // The rows of the short pages from page 2 on, until no further page follows.
+  std::vector<std::vector<Row>> allPages(TV_TablePages* pages = nullptr) {
+    std::vector<std::vector<Row>> out;
+    bool more = true;
+    for (int page = 2; more && page < 50; ++page) {
+      more = print(page, kFiveRowPage, pages);
+      out.push_back(rows());
+    }
+    EXPECT_FALSE(more);
+    return out;
+  }
+  // The data rows of all pages; each page begins with headerRows rows, the column header last.
+  static std::vector<Row> dataRows(const std::vector<std::vector<Row>>& pages, size_t headerRows) {
+    std::vector<Row> out;
+    for (const auto& p : pages) {
+      EXPECT_EQ(p.at(headerRows - 1).at(0), "\u2116");
+      for (size_t i = headerRows; i < p.size(); ++i) out.push_back(p[i]);
+    }
+    return out;
+  }
 
   CTV_UIOptions options_;
   CTV_ExportParams params_;
@@ -186,11 +217,8 @@
 }
 
 TEST_F(PrintTable, PagesContinueAndTheJobsLayoutGivesTheSamePages) {
-  std::vector<TrackRecord_tag> records;
-  for (int i = 1; i <= 25; ++i) records.push_back({1.0f, 1.0f, float(i)});
-  add(records, 45000.5);
-  // A line, two block lines and the header (72 units) and 5 rows of 18.
-  const int height = 4 * 18 + 5 * 18 + 5;
+  add(upTo(25, 1.0f), 45000.5);
+  const int height = kFiveRowPage;
   std::vector<std::vector<Row>> alone;
   for (int page = 2; page <= 6; ++page) {
     EXPECT_EQ(print(page, height), page < 6) << page;
@@ -209,6 +237,32 @@
     EXPECT_EQ(rows(), alone[size_t(page - 2)]) << page;
   }
   EXPECT_EQ(job.PageCount(), 5);
+  // A job asked for a late page first gives the same pages.
+  TV_TablePages late;
+  for (int page : {5, 3, 6, 2}) {
+    print(page, height, &late);
+    EXPECT_EQ(rows(), alone[size_t(page - 2)]) << page;
+  }
+  EXPECT_EQ(late.PageCount(), 5);
+}
+
+TEST_F(PrintTable, RecordsOutsideTheViewDoNotCountOverThePages) {
+  add(upTo(25, 1.0f), 45000.5);
+  setView(3.5, 15.5);  // 4 to 15 Hz
+  for (bool ascending : {false, true}) {
+    params_.ascending = ascending;
+    const auto alone = allPages();
+    EXPECT_GT(alone.size(), 1u);
+    const auto data = dataRows(alone, 3);
+    ASSERT_EQ(data.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const int hz = ascending ? 4 + i : 15 - i;
+      EXPECT_EQ(data[size_t(i)], (Row{std::to_string(i + 1), std::to_string(hz), "1.000", "1.0"}));
+    }
+    TV_TablePages job;
+    EXPECT_EQ(allPages(&job), alone);
+    EXPECT_EQ(job.PageCount(), static_cast<int>(alone.size()));
+  }
 }
 
 TEST_F(PrintTable, StaticModeTableOfAllMeasuresWithDates) {
@@ -226,6 +280,29 @@
   EXPECT_EQ(texts_.front().at.y() >= 100, true);
 }
 
+TEST_F(PrintTable, StaticModePagesRunOnOverTheMeasures) {
+  options_.SetWorkMode(kWorkModeStatic);
+  add(upTo(12, 1.0f), 45000.5);
+  add(upTo(13, 2.0f), 45001.5);
+  const auto alone = allPages();
+  EXPECT_GT(alone.size(), 1u);
+  const auto data = dataRows(alone, 1);
+  ASSERT_EQ(data.size(), 25u);
+  std::set<Row> printed;  // date and frequency: no record twice, none lost
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool first = i < 12;
+    ASSERT_EQ(data[i].size(), 5u) << i;
+    EXPECT_EQ(data[i][0], std::to_string(i + 1));
+    EXPECT_EQ(data[i][1], StartDateText(first ? 45000.5 : 45001.5).toStdString()) << i;
+    EXPECT_EQ(data[i][3], first ? "1.000" : "2.000") << i;
+    printed.insert(Row{data[i][1], data[i][2]});
+  }
+  EXPECT_EQ(printed.size(), 25u);
+  TV_TablePages job;
+  EXPECT_EQ(allPages(&job), alone);
+  EXPECT_EQ(job.PageCount(), static_cast<int>(alone.size()));
+}
+
 TEST_F(PrintTable, NothingWithoutMeasuresOrParameters) {
   EXPECT_FALSE(print(2));
   EXPECT_TRUE(texts_.empty());
